A download job can hang for good. Once the request is out, the worker waits in a receive with no limit, so a server that accepts the connection and then goes silent leaves the job with neither an error nor a finish. How long a connection attempt may take is left to the system. Please hold the exchange to the connect, header and idle time limits we already define, and fail the job with the existing timeout code when one passes. A body that keeps arriving, however slowly, must not be cut. Name lookup stays unlimited.

The worker makes its calls on a blocking socket. `connect` returns when the system has decided the outcome, and each `recv` returns when bytes arrive, the server closes or the connection breaks. If the server's machine vanishes without closing the connection, or the server simply stops sending, none of these happens and `recv` never returns. The worker then reaches neither `job.Fail` nor `ApplyStep`, and whoever polls the job sees it as running forever.

The program already has the vocabulary for this. `SF_CONNECT_TIMEOUT_MS`, `SF_HEADER_TIMEOUT_MS` and `SF_IDLE_TIMEOUT_MS` are declared as 30000 ms each in `net/download_result.h`, next to `SF_ERROR_TIMEOUT`, whose comment describes these three situations. The exchange uses none of them, so my work is to make it keep the limits that are already promised.

The three limits do not measure the same thing. The connect limit covers one operation. The header limit covers the whole header, however many receives it takes, because a server that sends it a byte at a time must not win a fresh half minute with each byte. The idle limit covers the gap before the next bytes of the body, so it has to start anew with every receive. A single fixed receive timeout cannot express the header limit.

That is why I prefer `select` before each `recv` to setting `SO_RCVTIMEO` once. With the socket option, a header that trickles in would pass unless the option were set again before every receive. An expired option also shows up as a Windows Sockets error number, which is hard to tell from the system giving up on the connection itself. With `select`, a result of 0 means that our limit passed and nothing else, so it maps cleanly to `SF_ERROR_TIMEOUT`.

The connect needs a different treatment, since a blocking `connect` takes no timeout. `ConnectWithin` switches the socket to non-blocking, starts the connect and, on `WSAEWOULDBLOCK`, waits with `select`. Windows Sockets reports success in the write set and failure in the except set, so both have to be watched. If I passed only the write set, a refused connection would look like silence until the limit ran out and would be reported as a timeout instead of `SF_ERROR_CONNECT`.

After a successful connect the socket goes back to blocking mode. The `send` that follows deliberately ignores its result, and on a non-blocking socket it could accept only part of the request without anyone noticing. Restoring the mode keeps that call and its comment valid. If either mode switch fails, I report `SF_ERROR_CONNECT`, because from the job's side no usable connection was established.

For the header, the loop takes a tick count after the request is sent and passes what is left of the limit to each receive until a step arrives with `headerAccepted`. Suppose a server sends one header byte every 8 seconds. Today each `recv` returns 1, the loop goes round, and the time spent is never looked at. With the new lines the waits are limited to about 30000, 22000, 14000 and 6000 ms, and the last one runs out 30 seconds after the request, before the fourth byte. The job then fails with `SF_ERROR_TIMEOUT`.

For the body, suppose the header announces 100000 bytes and the server goes silent after 5000. Today the next `recv` waits without end. With the new lines `headerPending` is false by then, so that receive gets the full 30000 ms, after which the connection is closed and the job fails with `SF_ERROR_TIMEOUT`. If the same server sends one byte every 20 seconds instead, each wait ends in time and the download goes on, which is what is wanted. Time spent in `ApplyStep` on storing a piece is not counted either, since the idle wait begins only at the next receive.

`RemainingTime` works on the `DWORD` that `GetTickCount` returns, which wraps after about 49.7 days of uptime. Subtracting unsigned values stays correct across the wrap: with a start of 4294967000 and a current count of 704, the elapsed time comes out as 1000 ms. Once the limit is used up the function gives 0, and `ReceiveWithin` treats 0 as expired without asking `select`. Otherwise a server that always had one more byte ready could slip past the deadline.

The error paths for receives keep their meaning. A reset or closed connection counts as readable, so `select` returns at once and `recv` tells which it was: a count of 0 still goes to `reader.Closed()`, and a failure still gives the number from `WSAGetLastError`, or `SF_ERROR_RECEIVE` when there is none. A failing `select` takes the same route. The number is read inside `ReceiveWithin`, before the caller closes the socket, so the ordering that the present comment asks for is preserved.

Two results deserve a mention. A response without a length field ends only when the server closes, so a server that sends such a body and then holds the connection open now yields a timeout after the idle limit instead of an endless wait. And if the system gives up on a connection attempt before our limit, that is still `SF_ERROR_CONNECT`, because the socket then appears in the except set. On a default Windows setup this is probably the more common outcome for a dead address.

Name lookup is left alone. `gethostbyname` has no timeout, and bounding it would need a helper thread or a different resolver call, which is a separate decision. I say so in the comment on `FindHostAddress`, so that nobody assumes the limits cover it. The cost of the new approach is one extra `select` per receive. Receives are large, up to 1 MiB by the buffer's declared size, so I expect little effect, but throughput under Wine still has to be checked.

A test should use a local server with scripted behaviour. It should pin down silence after accepting, a header sent in slow single bytes, and a body that stops midway, each ending in `SF_ERROR_TIMEOUT`. A body with pauses shorter than the idle limit but a total time well beyond it should finish normally. A refused port should still give `SF_ERROR_CONNECT`, and a reset during the body should still give the Windows Sockets number.

@@ -1,7 +1,9 @@
 // The HTTP exchange a download job's worker runs: one HTTP/1.0 GET to port 80 of the
-// address's host over a blocking TCP connection. The header rules and the framing of the
-// body are the portable response reader's (http_response.cpp); this file makes the
-// Windows Sockets calls and carries out the reader's steps on the job.
+// address's host over a TCP connection. The header rules and the framing of the body are
+// the portable response reader's (http_response.cpp); this file makes the Windows Sockets
+// calls, holds the connect, the header and the body to their time limits
+// (download_result.h) and carries out the reader's steps on the job.
+#include "net/download_result.h"
 #include "net/http_request.h"
 #include "net/http_response.h"
 #include "net/streaming_file.h"
@@ -22,6 +24,11 @@
 
     bool IsValid() const { return m_socket != INVALID_SOCKET; }
     SOCKET Get() const { return m_socket; }
+    bool SetBlocking(bool blocking)
+    {
+        u_long nonBlocking = blocking ? 0 : 1;
+        return ioctlsocket(m_socket, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+    }
     void Close()
     {
         if (m_socket != INVALID_SOCKET)
@@ -34,7 +41,8 @@
 };
 
 // The host's IPv4 address: a dotted address as it is, else the first address its name
-// resolves to. False when neither works.
+// resolves to. False when neither works. The lookup takes as long as the system lets it;
+// none of the exchange's time limits covers it.
 bool FindHostAddress(const std::string& host, in_addr& address)
 {
     address.s_addr = inet_addr(host.c_str());
@@ -47,6 +55,64 @@
         return false;
     std::memcpy(&address.s_addr, entry->h_addr_list[0], sizeof(address.s_addr));
     return true;
+}
+
+// What is left of `limit` milliseconds counted from the tick count `start`; 0 once they have
+// passed. The unsigned difference stays right when the tick count wraps around.
+DWORD RemainingTime(DWORD start, DWORD limit)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Connects within `limit` milliseconds; answers 0, SF_ERROR_CONNECT or SF_ERROR_TIMEOUT.
+// After 0 the socket is blocking again, so that one send takes the whole request.
+int32_t ConnectWithin(cSocket& connection, const sockaddr_in& server, DWORD limit)
+{
+    if (!connection.SetBlocking(false))
+        return SF_ERROR_CONNECT;
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) ==
+        SOCKET_ERROR)
+    {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return SF_ERROR_CONNECT;
+        // A connection made shows in the write set, a failed one in the except set.
+        fd_set made;
+        FD_ZERO(&made);
+        FD_SET(connection.Get(), &made);
+        fd_set failed = made;
+        timeval wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
+        const int ready = select(0, nullptr, &made, &failed, &wait);
+        if (ready == 0)
+            return SF_ERROR_TIMEOUT;
+        if (ready == SOCKET_ERROR || FD_ISSET(connection.Get(), &failed))
+            return SF_ERROR_CONNECT;
+    }
+    return connection.SetBlocking(true) ? 0 : SF_ERROR_CONNECT;
+}
+
+// One receive into the reader's space, given up when nothing comes within `limit`
+// milliseconds. Answers 0 with `count` set (0 when the server closed), or the job's code.
+int32_t ReceiveWithin(const cSocket& connection, cResponseReader& reader, DWORD limit, int& count)
+{
+    if (limit == 0)
+        return SF_ERROR_TIMEOUT;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection.Get(), &readable);
+    timeval wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == 0)
+        return SF_ERROR_TIMEOUT;
+    if (ready != SOCKET_ERROR)
+    {
+        count = recv(connection.Get(), reader.Space(), reader.Room(), 0);
+        if (count != SOCKET_ERROR)
+            return 0;
+    }
+    // Taken before the caller closes the socket, which may overwrite it.
+    const int number = WSAGetLastError();
+    return number != 0 ? number : SF_ERROR_RECEIVE;
 }
 
 // Carries out one step of the reader on the job; answers false once the job has ended.
@@ -104,30 +170,37 @@
         job.Fail(SF_ERROR_RESOLVE);
         return 0;
     }
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) ==
-        SOCKET_ERROR)
+    const int32_t connectCode = ConnectWithin(connection, server, SF_CONNECT_TIMEOUT_MS);
+    if (connectCode != 0)
     {
         connection.Close();
-        job.Fail(SF_ERROR_CONNECT);
+        job.Fail(connectCode);
         return 0;
     }
     // Not examined: a failed send shows at the first receive, as its error or as no status.
     send(connection.Get(), request.data(), static_cast<int>(request.size()), 0);
 
+    // The header has one limit for all its receives, counted from the sent request; the
+    // body's limit starts anew with each receive.
+    const DWORD requested = GetTickCount();
+    bool headerPending = true;
     for (;;)
     {
-        const int count = recv(connection.Get(), reader.Space(), reader.Room(), 0);
-        if (count == SOCKET_ERROR)
+        const DWORD limit = headerPending ? RemainingTime(requested, SF_HEADER_TIMEOUT_MS)
+                                          : SF_IDLE_TIMEOUT_MS;
+        int count = 0;
+        const int32_t code = ReceiveWithin(connection, reader, limit, count);
+        if (code != 0)
         {
-            // Taken before the socket is closed, which may overwrite it.
-            const int number = WSAGetLastError();
             connection.Close();
-            job.Fail(number != 0 ? number : SF_ERROR_RECEIVE);
+            job.Fail(code);
             return 0;
         }
         const cReceiveStep step =
             count == 0 ? reader.Closed() : reader.Received(static_cast<size_t>(count));
         if (!ApplyStep(job, step, connection))
             return 0;
-    }
-}
+        if (step.headerAccepted)
+            headerPending = false;
+    }
+}
